In the app list, a filter that matches no package name leaves a blank area, with nothing to tell the user whether the list is still loading, broken or simply without a match. Some filters also match nothing although the app is there: a name pasted with blanks around it, or one typed in full-width letters because the Japanese input method was left on. Blanks around the filter and full-width forms should not hide matching apps. When the filter leaves no app, the list should show the existing "アプリが見つかりません" message, also after "更新", but not before the phone's apps have arrived.

The filter entry's textChanged handler does one thing: it passes the text to rows->setfilter exactly as typed. The label that createnone builds is touched only when a listing arrives, where none->setVisible(apps->isEmpty()) looks at the phone's whole list and not at what the filter leaves of it. So the label answers "does the phone list no app", while the user looking at an empty area needs the answer to "is there anything here to choose".

Take a phone that lists com.example.camera and com.example.notes. With the filter "zzz", setfilter hides both rows and nothing else happens, so the area stays blank and the label stays hidden. Pressing "更新" does not help: the listing holds two apps, apps->isEmpty() is false, and the label is hidden again, although the filter stays in force over the new rows.

The second half of the problem is the text itself. AppRows documents setfilter as showing the rows whose package name holds the text anywhere, ignoring case, so " notes " with its blanks can match no package name. The same goes for "ｎｏｔｅｓ" in full-width letters, which is what a Japanese input method easily produces. Android package names consist of ASCII letters, digits, underscores and dots, so neither form can ever be a deliberate search that succeeds.

I convert the text before it reaches setfilter: normalisation form KC turns full-width letters, digits and signs into their ASCII counterparts, and trimmed() removes the blanks around the result. Both " notes " and "ｎｏｔｅｓ" become "notes" and leave com.example.notes on screen. An ordinary ASCII filter without surrounding blanks comes out unchanged, so whatever matches today still matches. A filter of blanks alone becomes empty and shows the full list. I do not write the converted text back into the entry, because changing it under the cursor while the user types would be irritating. Blanks inside the text also stay, since removing them would guess at a name the user did not write.

For the message I count the rows of the view's own model, because that is what is on screen after both the listing and the filter have had their say. Comparing the filter with the names again here would duplicate the matching rule that AppRows already applies, and the two could drift apart. The existing text, "アプリが見つかりません", reads correctly for both causes, so the same label serves and no new wording is needed.

The case that needs care is typing before the first listing has arrived. The view then has zero rows, and a plain row count would claim that no app was found while the phone is still being asked. The filter handler therefore decides about the label only when rows->apps() holds at least one app. If it holds none, the label keeps its state: hidden while no listing has come, or shown if the phone answered with an empty list. That avoids a separate flag for whether an answer has arrived, and it also covers an opening whose listing fails, since an answer without apps returns before touching the rows or the label.

When a listing does arrive, the label always follows the row count after setapps. An empty listing gives zero rows and shows the message, as today. A listing of two apps under the filter "zzz" also gives zero rows, and now shows it too. A refresh that brings a matching app hides it again. Both paths need the rows and the label together, so I put each into a small helper beside createnone instead of growing the lambdas. The comments on the label and on applistgui have to describe the wider meaning as well.

Lifetimes do not get harder. The handler's connection has rows as its context object, and the label is created on the same panel as the rows, so capturing its pointer next to rows is sound. The refresh callback keeps its QPointer captures and its early return. Counting rows goes through QAbstractItemModel, which I include directly because the file now uses that type by name.

A test should fill the list with two apps and drive the entry named appfilter. It should check that "zzz" shows the label named noapps, that clearing the entry hides it, and that " notes " and "ｎｏｔｅｓ" each leave one row. It should also check that typing before the first answer leaves the label hidden, that an empty listing keeps the label shown whatever is typed, and that a refresh under a filter without a match shows the label.

@@ -6,6 +6,7 @@
 #include "newgui/panels.h"
 #include "operations/texts.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 
 // The app list: the phone's apps to choose from, over the uninstall panel, whose package-name entry a chosen
@@ -30,7 +31,8 @@
     return rows;
 }
 
-// The words saying the phone lists no app, where the rows would be.
+// The words saying there is no app to choose, where the rows would be: the phone lists none, or the filter
+// leaves none of them.
 QLabel *createnone(Panel *panel)
 {
     QLabel *none = create_blocklabel(panel, texts::noapps, look::labelfont(11), 30, 1, 0, rowstop);
@@ -40,10 +42,40 @@
     return none;
 }
 
+// The typed filter in the form package names have: full-width letters, digits and signs (an input method left
+// on) become their ASCII ones, and blanks around it (a pasted name) are dropped.
+QString filtertext(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+bool hasrows(const QAbstractItemModel &model)
+{
+    return model.rowCount() > 0;
+}
+
+// Narrows the rows to the typed filter, and shows the words when it leaves none of the phone's apps.
+void applyfilter(AppRows *rows, QLabel *none, const QString &typed)
+{
+    rows->setfilter(filtertext(typed));
+    // Without any app the filter decides nothing: the words stay hidden while no listing has come, and shown
+    // after an empty one.
+    if (hasrows(rows->apps()))
+        none->setVisible(!hasrows(*rows->model()));
+}
+
+// Puts a new listing into the rows; the filter stays, so the words go by the rows it leaves.
+void showapps(AppRows *rows, QLabel *none, const QList<adbcommands::App> &apps)
+{
+    rows->setapps(apps);
+    none->setVisible(!hasrows(*rows->model()));
+}
+
 } // namespace
 
-// Lists the phone's apps at the opening and on "更新"; the filter entry narrows them as the user types. A press
-// on a row puts its package name into the uninstall panel's entry and closes the list.
+// Lists the phone's apps at the opening and on "更新"; the filter entry narrows them as the user types, and
+// words take the rows' place when it leaves none. A press on a row puts its package name into the uninstall
+// panel's entry and closes the list.
 void applistgui(QLineEdit *entry)
 {
     if (!feature::listready())
@@ -54,7 +86,8 @@
     filter->setObjectName(QStringLiteral("appfilter"));
     AppRows *rows = createrows(panel);
     QLabel *none = createnone(panel);
-    QObject::connect(filter, &QLineEdit::textChanged, rows, [rows](const QString &text) { rows->setfilter(text); });
+    QObject::connect(filter, &QLineEdit::textChanged, rows,
+                     [rows, none](const QString &text) { applyfilter(rows, none, text); });
     rows->onchoose([target = QPointer<QLineEdit>(entry), frame = QPointer<Panel>(panel)](const QString &name) {
         if (target)
             target->setText(name);
@@ -65,8 +98,7 @@
         feature::listapps([rows, none](const std::optional<QList<adbcommands::App>> &apps) {
             if (!rows || !apps)
                 return;
-            rows->setapps(*apps);
-            none->setVisible(apps->isEmpty());
+            showapps(rows, none, *apps);
         });
     };
     addbuttons(panel, {
